The motion tests can pass on a file whose motion is wrong. For the FLV format at the source's rate, they compare only the rate and the number of pictures, so a picture shown twice while another is dropped goes unnoticed. The check for an earlier settings file, which turns an NTSC title into 25 pictures a second, also accepts a file that skips nothing and simply stops early. We want the 4:3 NTSC and PAL titles in FLV checked picture by picture, including the PAL title under that earlier settings file, with failures that show what was displayed.

The comment above `expectMotion` promises that no picture is lost or added, but the function checks less than that. It compares the rate, and then it requires `facts.Frames` to be within 1 of `title.Frames`. Both are totals for the whole file, and neither says which source pictures are in it or in what order they come.

Take title 1, with 60 source pictures at 30000/1001 a second. If a conversion shows picture 20 twice and leaves out picture 21, the file still has 60 pictures and the right average rate. `expectMotion` accepts it, although the viewer sees the motion stop for one picture and then jump. The same blind spot exists for the PAL titles with their 50 pictures.

The test for the earlier settings file does look at single pictures, because it reads the number each one carries through `pictureNumber`. Its loop requires each step between neighbours to be 1 or 2, and it requires two skips to lie at least 5 source pictures apart. The comment in the loop says that one source picture in six is left out, but nothing asserts that any picture is skipped at all.

A concrete wrong output shows this gap. Suppose the file holds source pictures 0 to 49 in order, stamped at 25 a second. The real rate is 25/1, the count of 50 is within 1 of 60 / `ntscRate` * 25, which is about 50.05, and every step is 1. All present checks pass, yet the title plays too slowly and its last ten pictures are gone.

What is missing there is a comparison with the position the source should have reached. An NTSC title at 25 pictures a second advances by about 1.199 source pictures per output picture. I therefore compare each number with the first number plus the index times that step. In the wrong file, picture 11 should show roughly source picture 13.19 but shows 11, so the check fails from there on.

I choose a tolerance of 2 source pictures for this comparison. A correct pick can only show whole pictures, so it is always a fraction of a picture away from the ideal position, and the first picture adds its own rounding. A correct even pick stays below one picture of difference, which leaves room, while an output that never skips drifts past 2 by picture 11. The existing limits on the steps and on the distance between skips stay, since they catch local unevenness that a drift limit allows.

For conversions at the source's rate, the rule is simpler: each step has to be exactly 1. With the earlier example, the step at the repeated picture 20 is 0 and the next one is 2, so both are reported. I put this in its own function, `expectEveryPictureOnce`, because two tests need it and the rule differs from the one for 25 pictures out of an NTSC title.

The count is allowed to be one off, and I do not want the new rule to contradict that. An extra picture most likely arises where the stream starts or ends, so a step of 0 is accepted for the first and the last step only. Anywhere else it fails. A step of 2 fails everywhere, including the ends, because that means a source picture is missing between two that are shown.

I could put the order check straight into `expectMotion`, so that all its callers get it. I decide against that, because `pictureNumber` reads the cells at fixed fractions of the whole frame. Bars or a cut would move the cells away from those points, and a small or strongly compressed picture might be hard to read. Those cases would have to be checked one by one first, so `expectMotion` keeps its job, and its comment now says only what it measures.

The FLV format is the safe place to start. The earlier settings file already produces a 320x240 FLV in which the numbers are read picture by picture, so legibility is established there. The new test at the source's rate asks for format 0 with titles 1 and 3 and the full zoom, which fills the frame whatever its shape. Titles 1 and 3 are the 4:3 ones, one of each norm, so the test covers both rates.

The PAL title under the earlier settings file is a case of its own. The file asks for 25 pictures a second, which is exactly the rate of title 3, so the right result is all of its pictures in order. A converter that applied the NTSC skipping pattern regardless of the source would drop pictures here. The test uses `expectMotion` for the rate and the count, with the flash variant because the container is FLV, and then the order check.

Two tests now need the same settings text, so it moves into `TTestHome` as `WriteEarlierSettings`, beside the function that gives the file's path. The text itself stays character for character, since it stands for a file that users may really have on disk. Copying it into a second test would risk the two drifting apart.

Some small pieces follow from this. `TTitle` gets a `Rate` so that the norm's rate is written once and serves both `expectMotion` and the drift check, and `ntscRate` has to be defined before the struct for that. `pictureNumbers` decodes a file and returns its numbers as a vector, which replaces the decoding inside the settings test. The 8 bits of a picture number reach 255, far above the 60 or 50 pictures of these titles, so wrap-around is no concern.

Failures should explain themselves, because a single wrong step says little without its neighbours. `expectEveryPictureOnce` puts the whole sequence into the trace through `listOf`, so a repeat, a jump or a reversed pair can be told apart at once. Each sequence test also requires more than 40 numbers before it looks at the steps. Otherwise an empty decode would run through the loops without checking anything and pass.

@@ -30,6 +30,21 @@
         const fs::path folder = folder_.Path() / "home" / ".config" / "quintor";
         fs::create_directories(folder);
         return folder / "quintordvdtoflvconverter.ini";
+    }
+    // Writes a settings file from before "as source" existed: 320x240 at 25 pictures a second.
+    void WriteEarlierSettings() const {
+        std::ofstream(SettingsFile()) << "[settings]\n"
+                                         "FormatName=Flash Video Format (*.flv)\n"
+                                         "FormatCode=0\n"
+                                         "[formatInfo0]\n"
+                                         "Description=Flash Video Format (*.flv)\n"
+                                         "iVideoSize=0\niVideoBitRate=2\niVideoEncoder=0\niFrameRate=3\n"
+                                         "iSampleRate=2\niAudioBitRate=3\niChannel=1\niVolume=3\n"
+                                         "iAudioEncoder=0\n"
+                                         "paraVideoSize=320x240\nparaVideoBitRate=512\nparaFrameRate=25\n"
+                                         "paraZoom=lbox\nparaVideoEncoder=flv\nparaSampleRate=44100\n"
+                                         "paraAudioBitRate=96\nparaChannel=2\nparaVolume=256\n"
+                                         "paraAudioEncoder=libmp3lame\n";
     }
     // Converts titles of the shape disc; the outputs by title number.
     std::map<int, fs::path> Convert(const std::string& arguments) const {
@@ -156,29 +171,63 @@
     return number;
 }
 
+// The numbers the pictures of a converted file carry, in the order they are shown. The pattern has to
+// fill the frame: bars or a cut would move the cells away from where they are read.
+std::vector<int> pictureNumbers(const fs::path& file, const TVideoFacts& facts) {
+    const TPictures pictures = decode(file, facts, true);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < pictures.Count(); ++i)
+        numbers.push_back(pictureNumber(pictures, i));
+    return numbers;
+}
+
+// Picture numbers as text, for the message of a failed check.
+std::string listOf(const std::vector<int>& numbers) {
+    std::ostringstream text;
+    for (const int number : numbers)
+        text << " " << number;
+    return text.str();
+}
+
+constexpr double ntscRate = 30000.0 / 1001;
+
 struct TTitle {
     bool Ntsc;
     bool Wide;
     int Frames;
     double Aspect() const { return Wide ? 16.0 / 9 : 4.0 / 3; }
+    // Pictures a second.
+    double Rate() const { return Ntsc ? ntscRate : 25.0; }
 };
 const std::map<int, TTitle> shapeTitles = {
     {1, {true, false, 60}}, {2, {true, true, 60}}, {3, {false, false, 50}}, {4, {false, true, 50}}};
 
 constexpr double shapeTolerance = 0.02;
-constexpr double ntscRate = 30000.0 / 1001;
 
 bool near(double value, double expected, double tolerance) {
     return std::fabs(value / expected - 1) <= tolerance;
 }
 
-// NTSC titles keep 30000/1001 pictures a second and PAL titles 25; no picture is lost or added.
+// NTSC titles keep 30000/1001 pictures a second and PAL titles 25, and the number of pictures stays the
+// source's, give or take one. Which pictures they are is for expectEveryPictureOnce.
 void expectMotion(const TVideoFacts& facts, const TTitle& title, bool flashContainer) {
     if (flashContainer) // times in milliseconds
-        EXPECT_TRUE(near(facts.AverageRate, title.Ntsc ? ntscRate : 25, 0.001)) << facts.AverageRate;
+        EXPECT_TRUE(near(facts.AverageRate, title.Rate(), 0.001)) << facts.AverageRate;
     else
         EXPECT_EQ(facts.RealRate, title.Ntsc ? "30000/1001" : "25/1");
     EXPECT_NEAR(facts.Frames, title.Frames, 1);
+}
+
+// The source's pictures follow each other in order, none left out and none repeated. As the count may be
+// one off, the first or the last picture may stand twice.
+void expectEveryPictureOnce(const std::vector<int>& numbers) {
+    SCOPED_TRACE("pictures shown:" + listOf(numbers));
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const int step = numbers[i] - numbers[i - 1];
+        const bool atAnEnd = i == 1 || i + 1 == numbers.size();
+        if (atAnEnd && step == 0) continue;
+        EXPECT_EQ(step, 1) << "at picture " << i;
+    }
 }
 
 struct TFormatCase {
@@ -278,29 +327,19 @@
 // an NTSC title, picked evenly from the source's.
 TEST(ShapeAndMotionTest, AnEarlierSettingsFileKeepsItsFrameRate) {
     const TTestHome home;
-    std::ofstream(home.SettingsFile()) << "[settings]\n"
-                                          "FormatName=Flash Video Format (*.flv)\n"
-                                          "FormatCode=0\n"
-                                          "[formatInfo0]\n"
-                                          "Description=Flash Video Format (*.flv)\n"
-                                          "iVideoSize=0\niVideoBitRate=2\niVideoEncoder=0\niFrameRate=3\n"
-                                          "iSampleRate=2\niAudioBitRate=3\niChannel=1\niVolume=3\n"
-                                          "iAudioEncoder=0\n"
-                                          "paraVideoSize=320x240\nparaVideoBitRate=512\nparaFrameRate=25\n"
-                                          "paraZoom=lbox\nparaVideoEncoder=flv\nparaSampleRate=44100\n"
-                                          "paraAudioBitRate=96\nparaChannel=2\nparaVolume=256\n"
-                                          "paraAudioEncoder=libmp3lame\n";
+    home.WriteEarlierSettings();
     const std::map<int, fs::path> outputs = home.Convert("--titles 1");
     ASSERT_EQ(outputs.size(), 1u);
     const TVideoFacts facts = videoFacts(outputs.at(1));
     EXPECT_EQ(facts.RealRate, "25/1");
     EXPECT_NEAR(facts.Frames, 60 / ntscRate * 25, 1);
-    const TPictures pictures = decode(outputs.at(1), facts, true);
-    ASSERT_GT(pictures.Count(), 40u);
-    int last = pictureNumber(pictures, 0);
+    const std::vector<int> numbers = pictureNumbers(outputs.at(1), facts);
+    ASSERT_GT(numbers.size(), 40u);
+    const double sourceStep = shapeTitles.at(1).Rate() / 25; // source pictures for each one shown
     int lastSkip = -100;
-    for (size_t i = 1; i < pictures.Count(); ++i) {
-        const int number = pictureNumber(pictures, i);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const int last = numbers[i - 1];
+        const int number = numbers[i];
         SCOPED_TRACE(testing::Message() << "picture " << i << ": " << last << " then " << number);
         // One source picture in six is left out, never two in a row and never two close together.
         EXPECT_GE(number - last, 1);
@@ -309,7 +348,37 @@
             EXPECT_GE(number - lastSkip, 5);
             lastSkip = number;
         }
-        last = number;
+        // The pictures keep up with the source: without the skips the motion would fall behind it.
+        EXPECT_NEAR(number, numbers.front() + i * sourceStep, 2);
+    }
+}
+
+// The same settings file asks for just the rate of a PAL title, so none of its pictures is left out.
+TEST(ShapeAndMotionTest, AnEarlierSettingsFileKeepsEveryPalPicture) {
+    const TTestHome home;
+    home.WriteEarlierSettings();
+    const std::map<int, fs::path> outputs = home.Convert("--titles 3");
+    ASSERT_EQ(outputs.size(), 1u);
+    const TVideoFacts facts = videoFacts(outputs.at(3));
+    expectMotion(facts, shapeTitles.at(3), true);
+    const std::vector<int> numbers = pictureNumbers(outputs.at(3), facts);
+    ASSERT_GT(numbers.size(), 40u);
+    expectEveryPictureOnce(numbers);
+}
+
+// At the source's rate the right number of pictures is not enough: one shown twice and another left out
+// would keep it. The 4:3 titles of both norms, filling the frame so that their numbers can be read.
+TEST(ShapeAndMotionTest, TheSourceRateShowsEveryPictureOnce) {
+    const TTestHome home;
+    const std::map<int, fs::path> outputs = home.Convert("--titles 1,3 --format 0 --zoom full");
+    ASSERT_EQ(outputs.size(), 2u);
+    for (const auto& [number, file] : outputs) {
+        SCOPED_TRACE("title " + std::to_string(number));
+        const TVideoFacts facts = videoFacts(file);
+        expectMotion(facts, shapeTitles.at(number), true);
+        const std::vector<int> numbers = pictureNumbers(file, facts);
+        ASSERT_GT(numbers.size(), 40u);
+        expectEveryPictureOnce(numbers);
     }
 }
 
